The file table tests cover files opened from disk, but not file images that the caller already holds in memory. The toolkit promises that such an image is registered for reading only and that another open of its name does not find it. Please cover this for a later open of the same name, both for reading and for writing, so that a change to the name lookup cannot silently mix up the two.

FileOpenBytes3ds registers an image in the same table that FileOpen3ds uses, yet its contract differs in one important way: another open of the image's name must not find it. The file table tests here are about names and modes of files on disk, such as a reopened name, the first r or w in the mode string, or a name held by a writer. None of them puts an image in the table, so the exception for images is not pinned down beside the rules it departs from.

The risk is concrete. Suppose the lookup matched on name and mode alone. An image registered under the name of a file on disk would then be returned when that name is opened with "r", and the caller would read the image's bytes instead of the file's. With "w" the table would treat the image as a reader that has to be moved aside, although it has no file of its own to move. The present tests would pass in both situations.

I want two cases, because reading and writing can fail differently. In the first, the file on disk holds an empty scene and the image holds one triangle, so the lengths differ. The image must have mode kFileRead3ds and length bytes.size(). Opening the name with "r" must give a second record whose length is that of the disk contents, and FileByIndex3ds must map each index to its own record. I compare lengths as well as pointers because a distinct record carrying the wrong contents would also be a defect. Closing the image must then empty its slot while the disk record keeps its own.

In the second case the database is read from an image containing the object "Image", and the name is then opened with "w". The image's temporary flag must stay unset, since that flag means the file is deleted when closed. I fetch the mesh only after the writer is closed, because chunk data is decoded on demand and a late read is what exercises the image. Mesh 0 must still be called "Image" and have 3 vertices. If the toolkit read from disk at that point, it would meet the file that was just opened for writing, not the triangle.

The image's bytes must outlive its record, and here they live in a local string. The second case therefore releases the database and closes the image itself, then sets file to null, instead of leaving that to the fixture. Both cases end by checking that no error was raised. The toolkit itself needs no change, because its declared behaviour already covers all of this. Other tests probably read databases from images too, which still has to be checked, but the name rule belongs with the file table cases.

@@ -58,6 +58,29 @@
   EXPECT_FALSE(ErrorRaised3ds());
 }
 
+// An image in memory takes a slot of its own, but opening its name finds the file on disk instead.
+// The two hold different contents, so their lengths tell them apart.
+TEST_F(FileTable3ds, OpeningTheNameOfAnImageReadsTheDisk) {
+  const std::string onDisk = MeshFile("");
+  const std::string name = Write(onDisk);
+  const std::string bytes = MeshFile(MeshObject("Image", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2, 0}}));
+  filerec3ds* image = FileOpenBytes3ds(name.c_str(), bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mode, kFileRead3ds);
+  EXPECT_EQ(image->length, bytes.size());
+
+  file = FileOpen3ds(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, image);
+  EXPECT_EQ(file->length, onDisk.size());
+  const uint8_t slot = image->index;
+  EXPECT_EQ(FileByIndex3ds(slot), image);
+  FileClose3ds(image);
+  EXPECT_EQ(FileByIndex3ds(slot), nullptr);
+  EXPECT_EQ(FileByIndex3ds(file->index), file);
+  EXPECT_FALSE(ErrorRaised3ds());
+}
+
 // Only the first r or w in the mode string counts, so "xr+w" reads and "wr" writes.
 TEST_F(FileTable3ds, FirstOfRAndWDecidesTheMode) {
   const std::string name = Write(MeshFile(""));
@@ -178,6 +201,34 @@
   EXPECT_FALSE(ErrorRaised3ds());
 }
 
+// An image has no file to move aside: a writer of the same name leaves it alone, and the database
+// keeps reading the image's bytes.
+TEST_F(FileTable3ds, WritingTheNameOfAnImageLeavesTheImageAlone) {
+  const std::string name = Write(MeshFile(""));
+  const std::string bytes = MeshFile(MeshObject("Image", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2, 0}}));
+  file = FileOpenBytes3ds(name.c_str(), bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr);
+  DatabaseInit3ds(&db);
+  DatabaseRead3ds(file, db);
+
+  filerec3ds* writer = FileOpen3ds(name.c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(file->temporary);
+  FileClose3ds(writer);
+
+  meshrec3ds* mesh = nullptr;
+  MeshByIndex3ds(db, 0, &mesh);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_STREQ(mesh->name, "Image");
+  EXPECT_EQ(mesh->vertexCount, 3);
+  MeshRecordRelease3ds(&mesh);
+  // Closed here because the bytes must outlive the record.
+  DatabaseRelease3ds(&db);
+  FileClose3ds(file);
+  file = nullptr;
+  EXPECT_FALSE(ErrorRaised3ds());
+}
+
 // Opening a name for reading while a writer holds it closes the writer, frees its slot, and then
 // reads whatever the writer left.
 TEST_F(FileTable3ds, ReadingANameThatIsBeingWrittenClosesTheWriter) {
